When a real server fails to start in the interoperability tests, the error hardly helps. A program that cannot be executed, one that exits with a status and one that is killed by a signal all read "exited at start". A probe that could not be made reads "did not answer", just like a silent server. When several attempts fail, only the last reason survives.

Make the start error say what went wrong in these cases, and keep the different reasons of all attempts. Servers that start today must go on starting as they do now.

The start error is the only thing a failed fixture shows. TU_SERVER_START asserts on started() and prints error(), so whatever that string omits has to be found out again by hand. At present it is built from very little: start() picks " exited at start" or " did not answer" depending on whether pid_ is negative, unless launch() has left a message of its own.

The information is lost in several places, all on the path from fork to the final message. In spawn_server the child calls execv and, if that returns, calls _exit(127), so the errno is dropped with the child. In answers() the waitpid call passes nullptr for the status. The early returns for a namespace that cannot be entered and for a probe socket that cannot be made say nothing. In start(), error_.clear() at the top of each attempt throws away the reason of the attempt before.

Take a server binary that exists but may not be executed. The fork succeeds, spawn_server returns a valid pid, and the child ends with 127. The probe loop reaps it and sets pid_ to -1, and start() reports "dnsmasq exited at start". That sends the reader to the server's arguments or its port, although the program never ran at all. With the new code the same case reads "exec ", then the path, then ": Permission denied (5 attempts)", since that fixture asks for five attempts.

The exec failure needs a channel from child to parent. I use a pipe created with O_CLOEXEC: a successful exec closes the child's write end and the parent reads end of file, while a failed exec writes the errno first. The obvious alternative is to treat exit status 127 as an exec failure, but that loses the errno, and a server may itself exit with 127. Checking the file with access() before the fork would only predict the result, and would miss causes such as a missing interpreter.

When the parent reads an errno, it reaps the child at once, fills *error and returns -1. That is the convention spawn_server already has for a failed fork, so a launch() that handles a failed fork handles this as well. The three fixtures pass &error_, and start() already prefers a non-empty error_ to its own wording. The interoperability test that starts its server through /usr/sbin/ip gets a positive pid exactly as before whenever that program can be executed.

The pipe adds two obligations. Both ends must be closed in the parent on every path, including a failed fork, because tests may count open descriptors. The parent's read must also survive EINTR, otherwise a signal would look like a successful exec. The parent keeps its setpgid call ahead of the read, so the group is set up from both sides as it is now. The method takes for granted that descriptors 0 to 2 are open in the test process, so that the pipe gets higher numbers than the ones the child replaces with dup2.

Waiting for that read means that spawn_server returns only after the child has reached its exec. The delay is the short stretch between fork and exec, and the caller goes on to probe the server anyway. A failed pipe2 becomes an error of its own with "pipe: " in front, in the same form as the "fork: " message. A process that is out of descriptors could hardly open its probe socket afterwards, so going on without the pipe gains nothing.

For a server that does run and then exits, answers() should keep the wait status and turn it into words. A server that leaves with status 1 on every one of five attempts gives "in.tftpd exited at start" today. It will give "in.tftpd exited at start: exit status 1 (5 attempts)". One that crashes with SIGSEGV gives "killed by signal 11 (Segmentation fault)" after the same prefix. Status 0 is worth printing too, because it suggests a server that put itself in the background.

The probe's own failures need different wording from a silent server. If InNetns reports that it is not ok, the body returns immediately, yet start() says "did not answer" as though the server had been asked. The new text says that the server was not probed and names the namespace, or gives the socket's strerror text. For a server that really is silent, the message becomes "did not answer within 5000 ms" with the time the fixtures pass. If the last sendto failed, the reason for that follows in brackets, which separates a missing route from a server that ignores requests.

These reasons have to reach start() without a new member, since the class is declared in the header and nothing there should have to change. answers() is a member function and error_ is already the place where launch() leaves its reason, so answers() can fill it too. It does so only when there was no answer and error_ is still empty, so a message from spawn_server is never overwritten. The probe thread writes the reason only to a local string, and error_ is assigned after join(), so there is no race.

The retries deserve the same care. The first attempt may lose its port to another process and the last may simply time out, and these are two facts about one failure. start() collects the reasons, keeps each different one once in the order in which it appears, and joins them with "; ". When more than one attempt was allowed, the number follows, so five identical exits stay one short line. With a single attempt, as atftpd has, no count is added. A successful attempt still returns with error_ empty, because it is cleared before launch().

I considered capturing the server's own output as well, which would often be the best explanation. But standard output and error are documented as going to /dev/null unless the log is asked for, and a pipe that nobody drains can block a server that keeps writing. The log option already covers that need. I also leave the existing phrases "exited at start" and "did not answer" at the head of the new messages, so anything that searches for them still finds them.

A test can pin most of this down without a TFTP server. Calling spawn_server with a path that does not exist should return -1, set an error containing "No such file or directory", and leave no child to reap and no extra descriptor open. A small class derived from ServerProc can launch a program that exits at once, and expect its status and a single copy of the reason with the attempt count. A launch() that leaves a different message each time should show them all in order, and the existing interoperability tests should pass untouched.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +25,44 @@
 
 namespace tu {
 
+namespace {
+
+// How a reaped server ended, from its wait status, for the errors.
+std::string exit_reason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child at the other end of the pipe has run its exec: 0
+// when that worked (it closes the pipe), else the errno the child wrote.
+int exec_errno(int fd)
+{
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+} // namespace
+
 pid_t spawn_server(const std::vector<std::string> &args, int stdin_fd, bool keep_stderr, std::string *error)
 {
+    int report[2]; // carries the errno of a failed exec to the parent
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        if (error) *error = std::string("pipe: ") + strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         if (error) *error = std::string("fork: ") + strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return -1;
     }
     if (pid == 0) {
@@ -47,10 +82,19 @@
         for (auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Still here, so the exec failed: tell the parent why.
+        int err = errno;
+        [[maybe_unused]] ssize_t told = write(report[1], &err, sizeof err);
         _exit(127);
     }
     setpgid(pid, pid);
-    return pid;
+    close(report[1]);
+    int err = exec_errno(report[0]);
+    close(report[0]);
+    if (err == 0) return pid;
+    waitpid(pid, nullptr, 0);
+    if (error) *error = "exec " + args[0] + ": " + strerror(err);
+    return -1;
 }
 
 void stop_server(pid_t pid, int grace_ms)
@@ -107,6 +151,7 @@
         error_ = why;
         return;
     }
+    std::vector<std::string> reasons; // why the attempts failed, each reason once
     for (int i = 0; i < attempts; i++) {
         error_.clear();
         if (launch() && answered()) {
@@ -114,11 +159,15 @@
             return;
         }
         if (error_.empty()) error_ = name_ + (pid_ < 0 ? " exited at start" : " did not answer");
+        if (std::find(reasons.begin(), reasons.end(), error_) == reasons.end()) reasons.push_back(error_);
         stop_server(pid_, 0);
         pid_ = -1;
         remove_tree(root_);
         root_.clear();
     }
+    error_.clear();
+    for (const std::string &r : reasons) error_ += (error_.empty() ? "" : "; ") + r;
+    if (attempts > 1) error_ += " (" + std::to_string(attempts) + " attempts)";
 }
 
 void ServerProc::make_root(const std::string &prefix, mode_t mode)
@@ -131,11 +180,18 @@
 bool ServerProc::answers(bool v6, const std::string &address, const std::string &netns, int ms)
 {
     bool answered = false;
+    std::string why; // there was no answer; follows the server's name in error_
     auto body = [&] {
         std::optional<netlab::InNetns> in;
-        if (!netns.empty() && !in.emplace(netns).ok()) return;
+        if (!netns.empty() && !in.emplace(netns).ok()) {
+            why = " not probed: cannot enter network namespace " + netns;
+            return;
+        }
         int s = probe_socket(v6);
-        if (s < 0) return;
+        if (s < 0) {
+            why = std::string(" not probed: socket: ") + strerror(errno);
+            return;
+        }
         socklen_t tl;
         sockaddr_storage to = loopback(v6, port_, &tl);
         if (!address.empty() && v6)
@@ -144,21 +200,31 @@
             inet_pton(AF_INET, address.c_str(), &reinterpret_cast<sockaddr_in *>(&to)->sin_addr);
         static const char rrq[] = "\0\001server-probe-none\0octet";
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        int send_errno = 0; // of the last probe; 0 when it went out
         while (!answered && std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                why = " exited at start: " + exit_reason(status);
                 pid_ = -1;
                 break;
             }
-            sendto(s, rrq, sizeof rrq, 0, reinterpret_cast<sockaddr *>(&to), tl);
+            ssize_t sent = sendto(s, rrq, sizeof rrq, 0, reinterpret_cast<sockaddr *>(&to), tl);
+            send_errno = sent < 0 ? errno : 0;
             pollfd p{s, POLLIN, 0};
             char buf[600];
             answered = poll(&p, 1, 100) > 0 && recv(s, buf, sizeof buf, 0) >= 4;
         }
         close(s);
+        if (!answered && why.empty()) {
+            why = " did not answer within " + std::to_string(ms) + " ms";
+            if (send_errno != 0) why += std::string(" (last probe not sent: ") + strerror(send_errno) + ")";
+        }
     };
     // setns changes only the calling thread, so probe from a thread of its own.
     std::thread t(body);
     t.join();
+    // A reason that the launch left already comes first.
+    if (!answered && error_.empty()) error_ = name_ + why;
     return answered;
 }
 
